The command-line fuzz target promises that only a key at the very end of the arguments fails, but it accepts an invalid-argument failure wherever the key stands. It then treats the key as an empty value. A reader that wrongly rejected a well-formed item would pass this check, and so would one that accepted a key with no separator after it. The target should report a broken property in both cases. It should also report one when deciding the start mode does not keep the failure of an unreadable key, because that failure would otherwise never reach the user.

The local `ReadCommand` wraps `startup::ReadCommand` and turns a `platform::Failure` into an empty string. Its message says "only a key at the very end fails", yet the condition behind it compares `failure.number` with `platform::kInvalidArgument` and nothing else. The position of the key is never examined. The message therefore states a stronger property than the one being tested, and the comment at the top of the file makes the same claim.

The gap matters because the empty string hides the mistake from what follows. Take `EXTERNAL=SILENT` and suppose the reader regressed and raised number 5 for it. Under the present lines the wrapper returns an empty string, `has_value()` is true, and the key does occur, so "a value exactly when the key occurs" holds. The later comparisons probably do not help either: `external` comes from the same wrapper, and the start mode would see the same failure. The opposite mistake is just as quiet, since a reader that returned an empty value for a bare `EXTERNAL` looks the same as one that raised.

The contract in the start-up header is precise enough to test in both directions. The first occurrence of the key counts, and a key at the very end with no separator after it raises number 5. `platform::FindIgnoringCase` already decides here whether a key occurs, and the `TextSpan` it returns has an `end`. The key is unreadable when that `end` equals `arguments.size()`. I prefer this to comparing the tail of the string with the key, because a tail comparison would misjudge `EXTERNAL=/EXTERNAL`. There the first occurrence ends at 8 of 18 bytes, so it has a separator and must not fail, even though the text also ends with the key.

With that test in a small helper, the wrapper computes the expectation before it calls the reader. A failure is accepted only when its number is 5 and the key ends the arguments. A normal return is accepted only when the key does not end them. For `EXTERNAL=SILENT` the span ends at 8 and the string has 15 bytes, so a failure now reports a broken property. For a bare `EXTERNAL` both numbers are 8, so the failure is required and the wrapper still returns an empty string. Callers of the wrapper in this file see no other difference.

`startup::DecideStartMode` needs the same attention. It reports nothing itself and has to keep each failure in `CommandLineFailures` for a later report. The target does not look at that list, so a lost failure would go unnoticed. I count the unreadable keys in the existing loop over `EXTERNAL` and `LOGFILE`, then compare the count with the kept failures and require number 5 for each one. For `EXTERNAL=SILENT LOGFILE`, the `LOGFILE` span ends at 23, which is the length of the string, so exactly one failure must be kept. For `EXTERNAL=SILENT` the list must be empty.

The order of these steps matters. The count has to be taken at the top of the loop body, before anything in it can move on to the next key. The flags are reset with `diagnostics::Modes() = {}` before the loop, so failures from a previous input cannot inflate the list. I compare straight after `DecideStartMode`, because the header says it reads each key once, and this way the result depends on that call alone.

The existing number check and its message stay, and only the condition becomes stricter. The comment at the top has to state the property in both directions and mention the kept failure. Useful seeds for the corpus are a bare key, a key followed by only its separator, an item followed by a bare second key, and a repeated key whose second occurrence ends the string. Together they cover both sides of the boundary at `arguments.size()`.

@@ -1,6 +1,7 @@
 // The command-line reader: any argument string is read without a crash or an end of the
-// program; only a key at the very end fails, as an invalid argument. A value found is trimmed,
-// upper-cased and holds no item of its key; the log path as typed is the same value before
+// program; a key fails exactly when its first occurrence is at the very end, as an invalid
+// argument, and deciding the start mode keeps that failure for the report. A value found is
+// trimmed, upper-cased and holds no item of its key; the log path as typed is the same value before
 // upper-casing; the start mode follows EXTERNAL alone.
 #include "startup/command_line.h"
 #include "diagnostics/start_modes.h"
@@ -9,16 +10,29 @@
 
 #include <algorithm>
 
-// The value as the start-up takes it: "" where the key cannot be read.
+// Whether the first occurrence of the key ends the arguments, with no separator after it.
+static bool KeyEndsArguments(const std::string& arguments, const char* key)
+{
+    std::optional<platform::TextSpan> found = platform::FindIgnoringCase(arguments, key);
+    return found && found->end == arguments.size();
+}
+
+// The value as the start-up takes it: "" where the key cannot be read, which must be so exactly
+// when the key ends the arguments.
 static std::optional<std::string> ReadCommand(const std::string& arguments, const char* key)
 {
+    const bool keyAtEnd = KeyEndsArguments(arguments, key);
+    std::optional<std::string> value;
     try {
-        return startup::ReadCommand(arguments, key);
+        value = startup::ReadCommand(arguments, key);
     } catch (const platform::Failure& failure) {
-        if (failure.number != platform::kInvalidArgument)
+        if (failure.number != platform::kInvalidArgument || !keyAtEnd)
             fuzz::Broken("only a key at the very end fails", arguments);
         return std::string();
     }
+    if (keyAtEnd)
+        fuzz::Broken("a key at the very end fails", arguments);
+    return value;
 }
 
 static void Check(const std::string& arguments)
@@ -27,7 +41,10 @@
     // to the LOGFILE path, which must never be the previous input's.
     platform::Process().arguments.clear();
     diagnostics::Modes() = {};
+    size_t unreadableKeys = 0;
     for (const char* key : { "EXTERNAL", "LOGFILE" }) {
+        if (KeyEndsArguments(arguments, key))
+            ++unreadableKeys;
         std::optional<std::string> value = ReadCommand(arguments, key);
         if (value.has_value() != platform::FindIgnoringCase(arguments, key).has_value())
             fuzz::Broken("a value exactly when the key occurs", arguments);
@@ -45,6 +62,12 @@
     }
     platform::Process().arguments = arguments;
     startup::DecideStartMode();
+    const std::vector<platform::Failure>& kept = diagnostics::Modes().CommandLineFailures;
+    if (kept.size() != unreadableKeys
+        || !std::all_of(kept.begin(), kept.end(), [](const platform::Failure& failure) {
+               return failure.number == platform::kInvalidArgument;
+           }))
+        fuzz::Broken("the failure of each unreadable key is kept", arguments);
     bool integrated = startup::GetStartModeIntegrated();
     const diagnostics::StartModes& modes = diagnostics::Modes();
     std::string external = ReadCommand(arguments, "EXTERNAL").value_or("");
